The graph picture tests check parts of the painting only by sample. The `zel_from` and `zel_to` identifiers are compared for four of the 41 cables. Trigger identifiers are pooled over all nodes, so one listed on the wrong node goes unnoticed, and the trigger colour is checked on a handful of ports. A surplus port cell would also pass. I want every node, port cell and cable of the painting checked against its description, and the same node and cable checks applied to small fixture graphs, including a published port that is connected to several node ports.

The picture is more than a drawing. Its statements carry `zel_from`, `zel_to`, `zel_kind`, `zel_triggers` and `zel_outputs`, which a runner uses to match telemetry with nodes and cables. A wrong identifier there does not look wrong on screen; the runner simply updates the wrong thing or nothing. These attributes therefore need complete tests, and several of the present checks are only samples.

The cable test shows this most clearly. It has a table of four rows, for cable indices 0, 15, 31 and 40, and compares `zel_from` and `zel_to` for those alone. The loop that follows visits every edge, but it checks only the `out_` and `in_` cells and the `constraint` attribute. If the edge at index 5 has the right cells and a wrong `zel_to`, the test passes today.

The trigger test has a different weakness. It collects the words of every `zel_triggers` attribute into one set and compares that set with all triggers of the painting. Suppose the identifier ending in `__runtime__started` is listed on the window's node instead of the node for `FireOnStart`. The pooled set is the same in both cases, so the comparison succeeds. Compared node by node, `FireOnStart` has an empty list where one identifier is expected, and the window has one too many.

The colour check in the same test covers three trigger ports, one input and one ordinary output. Any other port could carry the trigger colour by mistake. The description already says which output ports are triggers, so I can compute the set of cells with that colour for each node and compare it with the set the class declares.

I derive the expectations from the `Description` instead of extending the tables by hand. A table with 41 rows would be long, would need care whenever the painting changes, and would repeat what `cables` already says. The four literal rows stay, however. They spell out the identifier form, including the missing `_event` on a trigger port, without going through `portIdentifier`, so they still notice if that function and the picture change together.

For an expected cable end I need to know whether the port is a trigger, because `portIdentifier` takes that as an argument. A small helper, `refIdentifier`, looks the port up among the outputs of the node's class. Inputs are never triggers, so an input reference, `refresh` included, always gets `_event`. For cable 0 this gives `__runtime__started` at the source and `__runtime__refresh_event` at the destination, which agrees with the literal row.

The checks on nodes and edges move into two functions that take a description, `expectNodeStatementsMatchNodes` and `expectEdgesMatchCables`. The reason is reuse: the painting is one graph, and the same rules should hold for a graph with other classes and another shape. `nodeId` is tied to the painting at the moment, so it gains a description parameter that defaults to the painting. The existing calls keep their meaning that way.

The node function compares multisets, not sets. A set would hide a node or a port cell that is drawn twice. It expects one `in_refresh` cell, one `in_` cell per declared input and one `out_` cell per declared output. I do not assert the order of the cells, because the header of the picture promises only inputs on the left and outputs on the right. Cells whose names start with neither prefix are ignored, since they would not be port cells.

`smallGraph` has one cable and one instance of each class, which is too little to exercise the two functions. I add `twoAdds`, with a trigger node and two instances of `fixture::addReal`. Its three cables cover the three values of `CableKind`: `Manual.fired` to `First.a` carries data and event, `Manual.fired` to `Second.refresh` carries the event only, and `First.sum` to `Second.a` carries data only. The two instances share a class key, so a picture that confuses instances of one class fails here.

That graph also allows a useful comparison of line styles. The painting test already establishes that each kind has exactly one look and that the looks differ. If I gather the looks into a map from kind to style, colour and arrow head, the map for `twoAdds` should equal the map for the painting. This pins down that a cable is drawn by its kind and not by something particular to the painting. I leave `constraint` out of the fixture check, because the painting is the only place where its rule is stated.

Published ports get a case of their own. `PublishedPort` holds a vector of connected identifiers, yet the existing case gives each published port a single one. An implementation that reads only the first entry would pass. With `Offset` connected to the `b` inputs of `First` and `Second`, the cells showing `<I>Offset</I>` must be exactly those two, and `Total`, connected to `Second`'s `sum`, must appear only there and not on `First`. The existing `Amount` and `Total` case can use the same helper to show that no further cell carries either name.

`twoAdds` has an empty trigger list. That is acceptable because it is only drawn and never set up, and the escaping test already draws a description with `.triggers = {}`. I therefore make no statement about trigger marks for it; those stay with the painting, whose trigger list is complete. The per-node check also adds up the listed identifiers and compares the sum with the size of `painting.triggers`, so a trigger that belongs to no drawn node is still noticed.

Some tidying follows from the same work. The splitting of a space-separated attribute is written out twice, for `zel_triggers` and `zel_outputs`, so one `wordsOf` serves both. The map of kind names in the cable kind test becomes `kindName`, because the edge function needs the same names. The counts of 5, 1 and 35 cables and the comparison of line styles are untouched.

None of the new checks needs Graphviz, which matters because the tests that run `dot` skip themselves where it is missing. The expectations rest on the header of the picture and on rules the present tests already apply to samples, so I expect them to hold for the program as it stands. Failures name the node or show the edge text, and a `SCOPED_TRACE` with the graph's name says which fixture graph is at fault.

@@ -1,7 +1,9 @@
 // The graph picture (DOT text) of a description: the painting's is read by
 // Graphviz's dot with one node per composition node and one edge per cable,
 // cables are drawn by kind, trigger and published ports are marked, and odd
-// names cannot break the text.
+// names cannot break the text. Nodes, port cells and cables are checked
+// against the description they are drawn from, for the painting and for small
+// fixture graphs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,6 +101,68 @@
     return attribute(cell.substr(0, tagEnd), "BGCOLOR");
 }
 
+// The words of a space-separated attribute value (zel_triggers, zel_outputs), in order.
+std::vector<std::string> wordsOf(const std::string &value)
+{
+    std::vector<std::string> words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The quoted ID a node statement begins with.
+std::string nodeIdOf(const std::string &statement)
+{
+    const size_t from = statement.find('"') + 1;
+    return statement.substr(from, statement.find('"', from) - from);
+}
+
+// The names of all port cells ("in_value", "out_x") of a node statement; a
+// cell drawn twice is there twice.
+std::multiset<std::string> portCells(const std::string &statement)
+{
+    const std::string start = "<TD PORT=\"";
+    std::multiset<std::string> names;
+    for (size_t at = statement.find(start); at != std::string::npos; at = statement.find(start, at)) {
+        at += start.size();
+        const std::string name = statement.substr(at, statement.find('"', at) - at);
+        if (name.rfind("in_", 0) == 0 || name.rfind("out_", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// The port cells that show the published name `name`, as "<node ID>.<cell>".
+std::set<std::string> markedCells(const std::string &text, const std::string &name)
+{
+    std::set<std::string> marked;
+    for (const std::string &statement : statements(text, isNode))
+        for (const std::string &port : portCells(statement))
+            if (cell(statement, port).find("<I>" + name + "</I>") != std::string::npos)
+                marked.insert(nodeIdOf(statement) + "." + port);
+    return marked;
+}
+
+// zel_kind -> the looks (style, colour, arrow head) its edges are drawn with.
+std::map<std::string, std::set<std::string>> cableLooks(const std::vector<std::string> &edges)
+{
+    std::map<std::string, std::set<std::string>> looks;
+    for (const std::string &edge : edges)
+        looks[attribute(edge, "zel_kind")].insert(bareAttribute(edge, "style") + " " + attribute(edge, "color") + " " +
+                                                  bareAttribute(edge, "arrowhead"));
+    return looks;
+}
+
+// What zel_kind says for a cable of kind `kind`.
+std::string kindName(CableKind kind)
+{
+    switch (kind) {
+    case CableKind::DataAndEvent: return "data+event";
+    case CableKind::EventOnly: return "event-only";
+    case CableKind::DataOnly: return "data-only";
+    }
+    return {};
+}
+
 struct DotResult {
     int status = -1;
     std::string out, err;
@@ -136,12 +200,67 @@
     return count;
 }
 
-std::string nodeId(const char *instance)
-{
-    const NodeSpec *node = nullptr;
-    for (const NodeSpec &n : paintingDescription().nodes)
-        if (std::string(n.name) == instance) node = &n;
+// The node of `description` with this instance name; nullptr when there is none.
+const NodeSpec *findNode(const Description &description, const std::string &instance)
+{
+    for (const NodeSpec &node : description.nodes)
+        if (node.name == instance) return &node;
+    return nullptr;
+}
+
+std::string nodeId(const std::string &instance, const Description &description = paintingDescription())
+{
+    const NodeSpec *node = findNode(description, instance);
     return node ? nodeIdentifier(node->nodeClass->key, node->name) : std::string();
+}
+
+// The identifier of the port a cable end names; only outputs can be triggers.
+std::string refIdentifier(const PortRef &ref, bool isInput, const Description &description)
+{
+    bool trigger = false;
+    const NodeSpec *node = findNode(description, ref.node);
+    if (node && !isInput)
+        for (const PortSpec &port : node->nodeClass->outputs)
+            if (std::string(port.name) == ref.port) trigger = port.trigger;
+    return portIdentifier(nodeId(ref.node, description), ref.port, trigger);
+}
+
+// Checks that every node of `description` is drawn once, with one cell for
+// `refresh` and for each port of its class, and that nothing else is.
+void expectNodeStatementsMatchNodes(const Description &description)
+{
+    const std::string text = graphPicture(description);
+    std::multiset<std::string> drawn, expected;
+    for (const std::string &statement : statements(text, isNode)) drawn.insert(nodeIdOf(statement));
+    for (const NodeSpec &node : description.nodes) expected.insert(nodeId(node.name, description));
+    EXPECT_EQ(drawn, expected);
+    for (const NodeSpec &node : description.nodes) {
+        std::multiset<std::string> ports;
+        ports.insert("in_refresh");
+        for (const PortSpec &port : node.nodeClass->inputs) ports.insert(std::string("in_") + port.name);
+        for (const PortSpec &port : node.nodeClass->outputs) ports.insert(std::string("out_") + port.name);
+        EXPECT_EQ(portCells(nodeStatement(text, nodeId(node.name, description))), ports) << node.name;
+    }
+}
+
+// Checks that the edges are the cables of `description`, in order: each leaves
+// its output's cell, enters its input's cell and carries the identifiers of
+// both ports and its kind.
+void expectEdgesMatchCables(const Description &description)
+{
+    const std::vector<std::string> edges = statements(graphPicture(description), isEdge);
+    ASSERT_EQ(edges.size(), description.cables.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const CableSpec &cable = description.cables[i];
+        const std::string from =
+            "\"" + nodeId(cable.from.node, description) + "\":\"out_" + cable.from.port + "\":e -> ";
+        const std::string to = "-> \"" + nodeId(cable.to.node, description) + "\":\"in_" + cable.to.port + "\":w ";
+        EXPECT_NE(edges[i].find(from), std::string::npos) << i << ": " << edges[i];
+        EXPECT_NE(edges[i].find(to), std::string::npos) << i << ": " << edges[i];
+        EXPECT_EQ(attribute(edges[i], "zel_from"), refIdentifier(cable.from, false, description)) << i;
+        EXPECT_EQ(attribute(edges[i], "zel_to"), refIdentifier(cable.to, true, description)) << i;
+        EXPECT_EQ(attribute(edges[i], "zel_kind"), kindName(cable.kind)) << i << ": " << edges[i];
+    }
 }
 
 }  // namespace
@@ -151,6 +270,7 @@
     const std::string text = graphPicture(paintingDescription());
     EXPECT_EQ(statements(text, isNode).size(), 33u);
     EXPECT_EQ(statements(text, isEdge).size(), 41u);
+    expectNodeStatementsMatchNodes(paintingDescription());
     EXPECT_EQ(text.rfind("digraph \"painting\" {\n", 0), 0u) << text.substr(0, 80);
 }
 
@@ -192,18 +312,15 @@
         EXPECT_EQ(attribute(edges[row.cable], "zel_from"), row.from) << edges[row.cable];
         EXPECT_EQ(attribute(edges[row.cable], "zel_to"), row.to) << edges[row.cable];
     }
-    // Every edge leaves its output's cell and enters its input's cell; only
-    // the cable that closes the canvas loop (into the hold node's new value)
-    // is left out of the left-to-right ranking.
+    // The sample spells the identifiers out; every cable is checked against
+    // the description.
+    expectEdgesMatchCables(painting);
+    // Only the cable that closes the canvas loop (into the hold node's new
+    // value) is left out of the left-to-right ranking.
     for (size_t i = 0; i < edges.size(); ++i) {
         const bool loop = std::string(painting.cables[i].to.node) == "HoldValue2" &&
                           std::string(painting.cables[i].to.port) == "newValue";
         EXPECT_EQ(bareAttribute(edges[i], "constraint"), loop ? "false" : "") << i << ": " << edges[i];
-        const CableSpec &cable = painting.cables[i];
-        const std::string from = "\"" + nodeId(cable.from.node) + "\":\"out_" + cable.from.port + "\":e -> ";
-        const std::string to = "-> \"" + nodeId(cable.to.node) + "\":\"in_" + cable.to.port + "\":w ";
-        EXPECT_NE(edges[i].find(from), std::string::npos) << i << ": " << edges[i];
-        EXPECT_NE(edges[i].find(to), std::string::npos) << i << ": " << edges[i];
     }
 }
 
@@ -213,16 +330,11 @@
     const std::vector<std::string> edges = statements(graphPicture(painting), isEdge);
     ASSERT_EQ(edges.size(), painting.cables.size());
 
-    const std::map<CableKind, std::string> names = {
-        {CableKind::DataAndEvent, "data+event"}, {CableKind::EventOnly, "event-only"}, {CableKind::DataOnly, "data-only"}};
-    // kind -> the looks (style, colour, arrow head) its edges are drawn with
-    std::map<std::string, std::set<std::string>> looks;
+    const std::map<std::string, std::set<std::string>> looks = cableLooks(edges);
     std::map<std::string, size_t> counts;
     for (size_t i = 0; i < edges.size(); ++i) {
         const std::string kind = attribute(edges[i], "zel_kind");
-        EXPECT_EQ(kind, names.at(painting.cables[i].kind)) << edges[i];
-        looks[kind].insert(bareAttribute(edges[i], "style") + " " + attribute(edges[i], "color") + " " +
-                           bareAttribute(edges[i], "arrowhead"));
+        EXPECT_EQ(kind, kindName(painting.cables[i].kind)) << edges[i];
         ++counts[kind];
     }
     // Cables 1-4 and 16 carry events only, cable 41 data only.
@@ -267,15 +379,20 @@
 {
     const Description &painting = paintingDescription();
     const std::string text = graphPicture(painting);
-    std::set<std::string> listed;
-    for (const std::string &statement : statements(text, isNode)) {
-        std::istringstream words(attribute(statement, "zel_triggers"));
-        for (std::string word; words >> word;) listed.insert(word);
-    }
-    std::set<std::string> expected;
-    for (const TriggerSpec &trigger : painting.triggers)
-        expected.insert(nodeId(trigger.port.node) + "__runtime__" + trigger.port.port);
-    EXPECT_EQ(listed, expected);
+    // Each node lists its own trigger ports, and no trigger is left over.
+    size_t listedCount = 0;
+    for (const NodeSpec &node : painting.nodes) {
+        const std::string identifier = nodeId(node.name);
+        const std::vector<std::string> words = wordsOf(attribute(nodeStatement(text, identifier), "zel_triggers"));
+        const std::multiset<std::string> listed(words.begin(), words.end());
+        std::multiset<std::string> expected;
+        for (const TriggerSpec &trigger : painting.triggers)
+            if (std::string(trigger.port.node) == node.name)
+                expected.insert(identifier + "__runtime__" + trigger.port.port);
+        EXPECT_EQ(listed, expected) << node.name;
+        listedCount += listed.size();
+    }
+    EXPECT_EQ(listedCount, painting.triggers.size());
 
     // Both of the window's trigger ports sit on the trigger colour; its data input does not.
     const std::string window = nodeStatement(text, nodeId("RenderImageToWindow"));
@@ -285,6 +402,17 @@
     EXPECT_EQ(cellColour(cell(window, "in_image")), "");
     EXPECT_EQ(cellColour(cell(nodeStatement(text, nodeId("FireOnStart")), "out_started")), colour);
     EXPECT_EQ(cellColour(cell(nodeStatement(text, nodeId("Scale3")), "out_scaledValue")), "");
+
+    // Over the whole painting, the trigger ports and no other ports have that colour.
+    for (const NodeSpec &node : painting.nodes) {
+        const std::string statement = nodeStatement(text, nodeId(node.name));
+        std::set<std::string> coloured, triggerCells;
+        for (const std::string &port : portCells(statement))
+            if (cellColour(cell(statement, port)) == colour) coloured.insert(port);
+        for (const PortSpec &port : node.nodeClass->outputs)
+            if (port.trigger) triggerCells.insert(std::string("out_") + port.name);
+        EXPECT_EQ(coloured, triggerCells) << node.name;
+    }
 }
 
 TEST(GraphPicture, NodesListTheirOutputIdentifiersAndTheFrameRendererIsMarked)
@@ -297,9 +425,7 @@
     for (const NodeSpec &node : painting.nodes) {
         const std::string identifier = nodeIdentifier(node.nodeClass->key, node.name);
         const std::string statement = nodeStatement(text, identifier);
-        std::vector<std::string> listed;
-        std::istringstream words(attribute(statement, "zel_outputs"));
-        for (std::string word; words >> word;) listed.push_back(word);
+        const std::vector<std::string> listed = wordsOf(attribute(statement, "zel_outputs"));
         std::vector<std::string> expected;
         for (const PortSpec &port : node.nodeClass->outputs)
             expected.push_back(portIdentifier(identifier, port.name, port.trigger));
@@ -323,7 +449,44 @@
 
 const std::string addNode = nodeIdentifier("fixture.add.ZelReal", "Add");
 
+// Two instances of one class and a cable of each kind. Only drawn, never set
+// up, so it needs no triggers.
+const Description twoAdds{
+    .name = "two adds",
+    .nodes = {{"Manual", &fixture::realTrigger, 0}, {"First", &fixture::addReal, 1}, {"Second", &fixture::addReal, 2}},
+    .cables = {{{"Manual", "fired"}, {"First", "a"}},
+               {{"Manual", "fired"}, {"Second", "refresh"}, CableKind::EventOnly},
+               {{"First", "sum"}, {"Second", "a"}, CableKind::DataOnly}},
+    .triggers = {},
+};
+
 }  // namespace
+
+TEST(GraphPicture, FixtureGraphsAreDrawnNodeForNodeAndCableForCable)
+{
+    for (const Description *description : {&smallGraph, &twoAdds}) {
+        SCOPED_TRACE(description->name);
+        expectNodeStatementsMatchNodes(*description);
+        expectEdgesMatchCables(*description);
+    }
+    // A kind of cable looks the same in every graph.
+    EXPECT_EQ(cableLooks(statements(graphPicture(twoAdds), isEdge)),
+              cableLooks(statements(graphPicture(paintingDescription()), isEdge)));
+}
+
+TEST(GraphPicture, APublishedPortIsMarkedOnEveryPortItIsConnectedTo)
+{
+    const std::string first = nodeId("First", twoAdds);
+    const std::string second = nodeId("Second", twoAdds);
+    const std::vector<PublishedPort> published = {
+        {"Offset", true, {first + "__runtime__b_event", second + "__runtime__b_event"}},
+        // Connected to one of two instances of the same class.
+        {"Total", false, {second + "__runtime__sum_event"}},
+    };
+    const std::string text = graphPicture(twoAdds, published);
+    EXPECT_EQ(markedCells(text, "Offset"), (std::set<std::string>{first + ".in_b", second + ".in_b"}));
+    EXPECT_EQ(markedCells(text, "Total"), (std::set<std::string>{second + ".out_sum"}));
+}
 
 TEST(GraphPicture, PublishedPortsAreMarkedOnThePortsTheyStandFor)
 {
@@ -347,6 +510,9 @@
     EXPECT_EQ(cellColour(total), colour);
     EXPECT_EQ(cellColour(cell(add, "in_b")), "");
     EXPECT_EQ(text.find("Stray"), std::string::npos);
+    // No other cell shows either name.
+    EXPECT_EQ(markedCells(text, "Amount"), (std::set<std::string>{addNode + ".in_a"}));
+    EXPECT_EQ(markedCells(text, "Total"), (std::set<std::string>{addNode + ".out_sum"}));
     const std::string fired = cell(nodeStatement(text, nodeIdentifier("fixture.trigger.ZelReal", "Manual")), "out_fired");
     EXPECT_NE(cellColour(fired), colour) << "published and trigger ports look alike";
 
